The system settings tests spell out the same other-workstation steps several times. The fixture opens its second connections by hand, although the session fixture it extends already does this, and the two cases that type a counter differ only in their numbers. Remove this repetition so the steps can't drift apart. Every check must stay, and a failing counter case must say which typed value it concerns.

Both helpers in the settings fixture, `otherExec` and `committed`, build a `fb::Database` from the session's parameters, connect it, create a `fb::Transaction` and run one `fb::Query`. The base `SessionFixture` already offers the same service: `commitElsewhere` runs and commits a statement on its own connection, and its `committed` takes a whole `fb::Sql` and returns the first value. The connection handling is therefore written twice, and a later change to how a test plays another workstation would have to be made in both places.

The counter test repeats itself in a similar way. Two consecutive blocks each open the settings, let another workstation store `PAVNR_COUNTER=27`, type a counter, save and compare the committed value. They differ only in the typed number, the expected number and the comment. The rule being tested is easier to see when those number pairs stand next to each other.

I keep `otherExec` and the column-taking `committed` as thin forwarders instead of removing them. Their names are short and suit these tests, and `committed` still adds something of its own: it turns a column name into a select from `N_ISI`. Calling the base functions directly from the tests would touch many lines and make each check longer. The call inside `committed` has to be qualified with `SessionFixture::`, because the derived function hides the base one of the same name and takes a `QString`, which an `fb::Sql` does not convert to. `commitElsewhere` also starts its transaction explicitly and passes an empty parameter map. Neither matters here, since `otherExec` takes a bare statement and sets no parameters.

For the counter I use a small local `Case` table and a loop, with a new `SettingsFixture` in each pass, so no case sees the database or session of the one before. With a typed value of 20, the present block expects 27 to remain, because 20 is what `open` read and so counts as no change. The row `{20, 27}` expects the same. With a typed value of 100, the present block expects 100 to be stored, and `{100, 100}` keeps that. The sequence matters and stays as it is: `open` first, then the other workstation's update, then `setValue` and `save`. I leave the block before these two out of the table, because it goes on to open the settings again and check the value shown, which is a different scenario.

A loop does lose one thing. Today the line number of a failed check tells which case broke, while in a loop both cases share the same lines. I therefore attach the typed counter to both the `ASSERT_TRUE` on `save` and the comparison. A failed save still ends the test at once, as it does now. No new test is needed, since the existing expectations pin the behaviour and the refactoring must leave them all passing.

@@ -34,24 +34,13 @@
     }
 
     // Another workstation's change, committed.
-    void otherExec(const fb::Sql &sql)
-    {
-        fb::Database other(session.CORVANTIS_DB.params());
-        other.connect();
-        fb::Transaction otherTran(other);
-        fb::Query q(otherTran, sql);
-        q.exec();
-        otherTran.commit();
-    }
+    void otherExec(const fb::Sql &sql) { commitElsewhere(sql); }
 
     // Each call connects anew and returns the column's single value from N_ISI.
     QVariant committed(const QString &column)
     {
-        fb::Database other(session.CORVANTIS_DB.params());
-        other.connect();
-        fb::Transaction otherTran(other);
-        fb::Query q(otherTran, fb::Sql("SELECT ") + column + QStringLiteral(" FROM N_ISI"));
-        return q.scalar();
+        return SessionFixture::committed(fb::Sql("SELECT ") + column
+                                         + QStringLiteral(" FROM N_ISI"));
     }
 };
 
@@ -114,27 +103,23 @@
         s.open();
         EXPECT_EQ(s.value(QStringLiteral("PAVNR_COUNTER")).toInt(), 27);
     }
+    struct Case
     {
-        // Setting it to the value it had read changes nothing either.
+        int typed;
+        int stored;
+    };
+    // 20 is the value open read, so typing it counts as no change and the other workstation's 27
+    // stays. Another counter typed here is the user's choice.
+    const Case cases[] = {{20, 27}, {100, 100}};
+    for (const Case &c : cases) {
         SettingsFixture f;
         core::SystemSettings s(f.session);
         s.open();
         f.otherExec(fb::Sql("UPDATE N_ISI SET PAVNR_COUNTER=27"));
-        // 20 is the value open read, so it counts as no change and the other workstation's 27
-        // stays.
-        s.setValue(QStringLiteral("PAVNR_COUNTER"), 20);
-        ASSERT_TRUE(s.save());
-        EXPECT_EQ(f.committed(QStringLiteral("PAVNR_COUNTER")).toInt(), 27);
-    }
-    {
-        // A counter typed here is the user's choice.
-        SettingsFixture f;
-        core::SystemSettings s(f.session);
-        s.open();
-        f.otherExec(fb::Sql("UPDATE N_ISI SET PAVNR_COUNTER=27"));
-        s.setValue(QStringLiteral("PAVNR_COUNTER"), 100);
-        ASSERT_TRUE(s.save());
-        EXPECT_EQ(f.committed(QStringLiteral("PAVNR_COUNTER")).toInt(), 100);
+        s.setValue(QStringLiteral("PAVNR_COUNTER"), c.typed);
+        ASSERT_TRUE(s.save()) << "typed " << c.typed;
+        EXPECT_EQ(f.committed(QStringLiteral("PAVNR_COUNTER")).toInt(), c.stored)
+                << "typed " << c.typed;
     }
 }
 
